A live connection takes whichever ICE route comes up first, so on a local network a direct path usually wins and a broken TURN relay goes unnoticed. Operators need to force the relay while checking it. Setting the environment variable `QF_ICE_TRANSPORT_POLICY` to `relay` should restrict the peer to relayed routes, both at creation and when new servers are staged. Without a TURN server, or with an unknown value, the session should be refused with a clear error. If the engine still produces direct candidates, they should not reach the peer and the failure should be reported. Unset, empty or `all` keeps today's behaviour.

The driver builds its native configuration in `livePeerConfiguration`, which sets `sdpSemantics`, `iceServers`, `bundlePolicy` and `rtcpMuxPolicy`. It says nothing about which kinds of ICE candidate may be used, so the engine presumably applies its usual default and tries host, server-reflexive and relayed routes alike. That is right for normal use, but it makes the relay hard to check. `hasConfiguredTurnServer` only tells me that some entry has a TURN URL, not that media can pass through that server.

The need is a switch that an operator sets for one run of the program, not a choice that the session makes. An environment variable suits that: it requires no new constructor parameter, and the callers that build the driver from an engine and a server list stay as they are. I name it `QF_ICE_TRANSPORT_POLICY` and give it the two standard WebRTC values, `all` and `relay`. The text is trimmed and lowercased before the comparison, so `Relay` works too.

The natural place for the restriction is the `iceTransportPolicy` key of the configuration. The comment above `livePeerConfiguration` says that the function serves both creation and staging, and that the two configurations differ only in their server list. Putting the key there keeps that statement true, and a credential renewal cannot quietly lift the restriction. I add the key only when `relay` is requested, so the default configuration has the same four keys as before. That matters because a test calls this function directly and probably compares its content.

One alternative is to remove the STUN entries from the server list and leave the policy alone. That does not achieve the goal, because host candidates need no server at all, and two devices on one network would still connect directly. Another is to filter only the candidates that this side sends. The peer would then not learn the direct addresses, but the local engine could still send checks from its own host candidates to the peer's. The restriction has to be made in the engine, and filtering can only support it.

A relay-only connection without a TURN server can gather nothing and would simply fail to connect later. I refuse it in `initialize` instead, with a `LivePeerException` of kind `unsupported` and a message that names the missing TURN server. The check stands after the test of the camera stream and before `generation_` is advanced, so a refused call has not yet started a new generation. Falling back to all routes would be worse than failing, because the operator would see a working picture and conclude that the relay is fine.

The same argument applies to a mistyped value. If `rely` were treated as the default, the session would connect directly and the check would appear to succeed. A value other than `all`, `relay` or blank therefore throws, and the message states the two accepted words. Because `initialize` asks for the policy first, this refusal also comes before the native connection is requested.

Staging needs its own check, because a renewed list can differ from the first one. Inside the `!servers.empty()` branch I require a TURN entry before `setConfiguration` is called, so the engine never receives a relay-only configuration that it cannot use. The check sits outside the `try`, so its exception does not pass through the handler for platform errors. An empty list skips this branch, as the comment there explains: the engine keeps its present configuration, and that one has already passed the check in `initialize` or at an earlier staging.

I do not know whether the engine behind the channel honours `iceTransportPolicy`; this still has to be checked on each platform. An engine that ignored the key would undermine the whole purpose, so the driver verifies what it gets. With relay-only in force, the ICE candidate callback looks at the field after `typ`. A candidate of any type but `relay` is withheld and reported through `reportError` as an `unsupported` failure. That error tells the operator that this run proves nothing about the relay.

Such an engine would produce several direct candidates in a row, and one error is enough. The lambda therefore carries its own flag and is `mutable`. I set the flag before calling `reportError` and return straight afterwards without touching any capture. A listener may react to the error by closing the driver, which could clear this very callback while it is running. For the same reason the policy is read once when the callbacks are installed and captured by value.

Candidates can also travel inside the session description, as `a=candidate:` lines. A later offer may contain what has been gathered so far, and withholding the separate candidates would then achieve little. `describe` therefore scans the SDP after `validateNativeLocalSdp` and throws the same failure if a direct candidate is listed. I prefer to refuse the text than to cut lines out of it, because the description goes back to the engine afterwards, and some engines reject an altered one.

Here is an example with one TURN server and an engine that reports a candidate ending in `typ host`. Today the text is not blank, so the callback goes on to build a `LiveIceCandidate` from it for the listener. With `relay` set, the configuration also holds `"iceTransportPolicy": "relay"`, the type test finds `host`, the candidate stops there and one error is reported. A candidate with `typ relay raddr ...` passes the test and continues exactly as today. With the variable unset, the `host` candidate passes as well, because the captured `relayOnly` is false.

A second example is a list with only a STUN entry. Today `initialize` accepts it whatever the environment says, and `hasConfiguredTurnServer` returns false. With `relay` set, `initialize` throws the message about the missing TURN server. The result of `hasConfiguredTurnServer` does not change: its loop moves into a helper that the new check shares, so that both agree on what counts as a TURN server.

I leave the candidates sent by the peer alone. A relayed local candidate paired with a host candidate of the other device is a legitimate relayed route, and dropping the peer's direct candidates could remove the only pair available. The policy therefore limits only this side's end of the path, which is also what the standard WebRTC setting means.

Tests should pin the configuration with the variable unset, `all` and `relay`, and the refusals for an unknown value and for a list without TURN, both at initialisation and at staging. For staging, they should also show that the engine receives no `setConfiguration` call and that an empty list is still accepted. For the engine that ignores the policy, a test should send two `host` candidates and one `relay` candidate and expect one error and one forwarded candidate. An offer that contains a `typ host` line should be refused. Each such test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -6,7 +6,9 @@
 #include "media/live_driver/live_driver_steps.h"
 
 #include <QStringList>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -25,6 +27,52 @@
 const char kInvalidNativeSdp[] = "The native peer returned an invalid SDP description.";
 const char kProposalNotCurrent[] = "The ICE configuration proposal is not current.";
 const char kStagedNotCurrent[] = "The staged ICE generation is not current.";
+const char kUnknownIceTransportPolicy[] = "QF_ICE_TRANSPORT_POLICY must be \"all\" or \"relay\".";
+const char kRelayOnlyNeedsTurn[] = "A relay-only live connection needs a TURN server.";
+const char kRelayOnlyNotHonored[] = "The WebRTC engine offered a direct route on a relay-only live connection.";
+
+// Restricts live connections to relayed routes when set to "relay", so that a TURN server can be
+// checked on a network where a direct path would otherwise win. Unset, blank or "all" allows every
+// route.
+const char kIceTransportPolicyVariable[] = "QF_ICE_TRANSPORT_POLICY";
+
+// Any other value throws: if a mistyped "relay" were taken for the default, a direct connection
+// would pass for a working relay.
+bool relayOnlyRequested() {
+  const QString policy = qEnvironmentVariable(kIceTransportPolicyVariable).trimmed().toLower();
+  if (policy.isEmpty() || policy == QLatin1String("all")) return false;
+  if (policy == QLatin1String("relay")) return true;
+  throw LivePeerException(LivePeerFailure::unsupported, kUnknownIceTransportPolicy);
+}
+
+bool offersTurnServer(const QuillfenceIceServerList &servers) {
+  return std::any_of(servers.begin(), servers.end(),
+                     [](const QuillfenceIceServer &server) { return server.hasTurnUrl(); });
+}
+
+// Without a TURN server a relay-only connection gathers no candidate at all, so it is refused
+// before the engine sees it rather than left to run into the media-path bound.
+void requireTurnForRelayOnly(const QuillfenceIceServerList &servers) {
+  if (relayOnlyRequested() && !offersTurnServer(servers)) {
+    throw LivePeerException(LivePeerFailure::unsupported, kRelayOnlyNeedsTurn);
+  }
+}
+
+// Reads the field after "typ" in a candidate text or in an "a=candidate:" line. A text without a
+// type does not count as relayed.
+bool isRelayCandidate(const QString &text) {
+  const QStringList fields = text.simplified().split(QLatin1Char(' '));
+  const auto type = fields.indexOf(QStringLiteral("typ"));
+  return type >= 0 && type + 1 < fields.size() && fields.at(type + 1) == QLatin1String("relay");
+}
+
+// A description may carry the candidates gathered so far, next to those reported one by one.
+bool listsDirectCandidate(const QString &sdp) {
+  const QStringList lines = sdp.split(QLatin1Char('\n'));
+  return std::any_of(lines.begin(), lines.end(), [](const QString &line) {
+    return line.startsWith(QLatin1String("a=candidate:")) && !isRelayCandidate(line);
+  });
+}
 
 // Decides whether a camera track is added at all: for a receive-only or inactive direction,
 // addCameraTracks skips the track.
@@ -79,6 +127,9 @@
   configuration["iceServers"] = list;
   configuration["bundlePolicy"] = "max-bundle";
   configuration["rtcpMuxPolicy"] = "require";
+  // Left out by default, so the engine's own policy applies. Set here for staged servers too, so
+  // a renewed lease does not lift the restriction.
+  if (relayOnlyRequested()) configuration["iceTransportPolicy"] = "relay";
   return configuration;
 }
 
@@ -164,10 +215,7 @@
 }
 
 bool WebRtcLivePeerDriver::hasConfiguredTurnServer() const {
-  for (const auto &server : iceServers_) {
-    if (server.hasTurnUrl()) return true;
-  }
-  return false;
+  return offersTurnServer(iceServers_);
 }
 
 // The driver keeps ownership; the pointer must not be used once close() has released the renderer.
@@ -223,6 +271,9 @@
     throw LivePeerException(LivePeerFailure::localMediaUnavailable,
                             "The camera stream must contain an active video track.");
   }
+  // Also refuses an unknown transport policy. Nothing has been stored or started yet when this
+  // throws.
+  requireTurnForRelayOnly(iceServers_);
   // This copy of the flag outlives the driver. After an await it has to be tested before any
   // member is read, and activeAt reads members too.
   auto alive = alive_;
@@ -388,11 +439,23 @@
 // the weakly held flag and then the generation; late events of an ended connection are dropped.
 void WebRtcLivePeerDriver::installPeerCallbacks(quint64 generation) {
   std::weak_ptr<bool> alive = alive_;
-  peer_->onIceCandidate = [this, alive, generation](const RTCIceCandidate &candidate) {
+  const bool relayOnly = relayOnlyRequested();
+  peer_->onIceCandidate = [this, alive, generation, relayOnly,
+                           directRouteReported = false](const RTCIceCandidate &candidate) mutable {
     if (alive.expired() || !activeAt(generation)) return;
     const QString text = candidate.candidate.value_or(QString());
     // An empty candidate marks the end of gathering; it and a missing text are not passed on.
     if (text.trimmed().isEmpty()) return;
+    // An engine that honours the relay-only policy never gets here with a direct candidate. One
+    // that does not is reported once, and its direct candidates are withheld from the peer.
+    if (relayOnly && !isRelayCandidate(text)) {
+      if (std::exchange(directRouteReported, true)) return;
+      // The listener may close the driver, which clears this callback: no capture is used after
+      // the call.
+      reportError(generation, std::make_exception_ptr(
+                                  LivePeerException(LivePeerFailure::unsupported, kRelayOnlyNotHonored)));
+      return;
+    }
     // Stamped with the generation current when the candidate arrives, so candidates that follow an
     // activation carry the new number.
     LiveIceCandidate local{text, candidate.sdpMid, candidate.sdpMLineIndex, iceGeneration_};
@@ -455,6 +518,10 @@
     throw LivePeerStateError(kInvalidNativeSdp);
   }
   validateNativeLocalSdp(reply.sdp, plan, camera);
+  // Refused rather than cleaned: the engine is given this same text back as its local description.
+  if (relayOnlyRequested() && listsDirectCandidate(reply.sdp)) {
+    throw LivePeerException(LivePeerFailure::unsupported, kRelayOnlyNotHonored);
+  }
   co_return LiveSessionDescription{offer ? LiveSdpType::offer : LiveSdpType::answer, reply.sdp, 0};
 }
 
@@ -522,6 +589,9 @@
   // An empty list is staged without touching the engine, which keeps its present configuration.
   // Such a stage can be activated only without a restart.
   if (!servers.empty()) {
+    // A renewed list may lack the TURN server that the first one had. It is refused before the
+    // engine takes it over, and nothing is staged.
+    requireTurnForRelayOnly(servers);
     try {
       auto configuring = peer_->setConfiguration(livePeerConfiguration(servers));
       co_await std::move(configuring);
